When XDG_DATA_HOME holds a relative path, the mixer ignores it, but the container folder found from this process's environment still follows it. Readers then look below their own working directory and miss the published state. They should treat a relative XDG_DATA_HOME as unset.

The overload of `containerDirectory` without arguments hands the raw results of `std::getenv` to the overload with two arguments. That one is documented to use XDG_DATA_HOME unless it is null or empty, then to fall back to HOME, and otherwise to give nothing. So a malformed value such as a relative path counts as a good one. The mixer behaves differently: `mixer/paths.cc` passes the data folder on only when it starts with a slash, and passes `nullptr` otherwise. Writer and reader therefore disagree about where the state lives, and the reader most likely reports a missing file although the state has been written.

Take XDG_DATA_HOME as `data` and HOME as `/home/a`. At present the result is the group folder below `data`, which depends on the directory the process was started in. With the change it is the group folder below `/home/a/.local/share`, which is where the mixer should look with the same environment. An absolute value such as `/x/data` is passed on as before.

I put the check where the environment is read, not in the overload with two arguments. That overload is a pure function whose contract names only null and empty as unset, and the mixer already filters the value before calling it. I use the same test as the mixer, a leading slash, so that both sides accept the same values. An empty string fails this test too and becomes `nullptr`, which the contract treats the same way. HOME still goes through untouched, because I would first have to check how the mixer judges a relative HOME.

A caller notices one more case: with a relative XDG_DATA_HOME and no HOME, the result is now nothing instead of a relative path. `loadPublicState` is declared to give nothing when there is no container, and the command line tool tests the optional before using it. A test should set both variables and pin down the relative value with and without HOME, plus an absolute value that still wins over HOME.

@@ -13,6 +13,18 @@
 #include "core/json/json.h"
 
 namespace quorel {
+
+namespace {
+
+// The value of an environment variable that has to hold an absolute path, or nullptr when it is
+// unset, empty or relative. A relative path would name a different folder in every process that
+// has another working directory.
+const char* absolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? value : nullptr;
+}
+
+}  // namespace
 
 json::Result<PublicState::App> json::Codec<PublicState::App>::read(const json::Node& node) {
   PublicState::App app;
@@ -82,7 +94,11 @@
 }
 
 std::optional<std::filesystem::path> containerDirectory() {
-  return containerDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // The mixer ignores a relative XDG_DATA_HOME when it picks the folder to write to, so readers
+  // have to ignore it as well. Otherwise they would look below their own working directory and
+  // take the state for missing.
+  const char* dataHome = absolutePathVariable("XDG_DATA_HOME");
+  return containerDirectory(dataHome, std::getenv("HOME"));
 }
 
 std::expected<PublicState, StateFileError> readPublicState(const std::filesystem::path& file) {
